The headless runner test makes a single call per run, to a channel that has a handler, so it shows only that the socket answers when all goes well. The wire format promises two more things: a message on a channel without a handler still gets an empty reply, and a message with id 0 gets no reply. If the runner broke either promise, a client would wait in vain or receive a stray reply. Cover both for a headless runner started with --engine-socket, and check that it still answers and exits cleanly afterwards. Keep the existing checks.

The loop in the headless test starts the runner twice, once with the option and once with the variable, and makes one call in each run: id 1, method capabilities, on corvane/udp. It expects a kSuccess reply, then sends SIGTERM and expects exit code 0. That proves that the socket is served, but it exercises only the easiest path through it. Both the channel and the id are ones for which a reply with content is due.

The framing rules in engine/wire.h say more. The reply to a message whose channel has no handler is a reply frame with no codec bytes, and id 0 marks a message that wants no reply. DecodeEnvelope turns zero bytes into MethodReply::Kind::kNotImplemented, so the first rule can be checked through the same decoder that the test already uses. Both rules matter in the runner in particular, because headless it runs no Dart: a message that nothing on the host handles has no other side that could answer it.

I want a test of its own for this, not more steps inside the loop. The loop is about the two ways of asking for the socket, and its name says so. What happens to a frame once the connection exists probably does not depend on how the path was given, so one runner started with --engine-socket is enough. A separate test also means that a failure names the broken promise instead of pointing at socket selection.

The new test needs the same connection loop, which makes up to 200 attempts with 25 ms between them, and the same send, wait and decode steps. I move both into the fixture as Connect and Ask, and the existing loop uses them too. Connect returns client.connected(), so a runner that never listens fails there, with the socket path in the message. Ask returns an optional kind, which is empty when the send fails or when no reply comes within 5000 ms. Comparing that optional with kSuccess fails in both cases, so the existing check loses nothing. After a missing reply the test now goes on to SIGTERM and the exit code, where it used to stop.

Take a call with id 1 on corvane-test/unhandled. The present test never sends one, so a runner that dropped it silently would pass. In the new test the empty reply decodes to kNotImplemented and the check holds, whereas a dropped message leaves the optional empty after five seconds and the check fails. That difference is the point: "nobody handles this" and "nobody answered" must not look alike to a client.

For id 0, waiting to see that nothing arrives would cost a fixed delay in every run and still prove little. Instead I send capabilities on corvane/udp with id 0 and then the same call with id 2, and look at the first reply frame. With a correct runner its id is 2 and its payload decodes to kSuccess. A runner that answered the first message in order would put id 0 there and fail. I choose a channel with a handler on purpose, because there a result exists that has to be held back. A stray reply that came after the one to id 2 would escape this check, and I accept that limit.

WaitReply cannot serve for that step, because it skips every frame other than the reply it is asked for, so a stray one would vanish unnoticed. I therefore read with Receive and pass over only frames of kind kMessage, since the host may send events at any time. If the connection closes or a read times out, the frame is empty and an assertion stops the test before the id is read.

The id 2 call does a second job: it shows that the unhandled channel did not cost the client its connection. The test then ends as the existing runs do, with SIGTERM and exit code 0. Beyond that I need only the optional header for the new return type and a sentence in the opening comment about replies. The runner itself stays as it is, because these checks restate rules that the wire format already sets.

@@ -1,11 +1,13 @@
 // A Flutter app built with the runner's CMake file on the double: its plug-ins registered once
 // each, in start-up order, after the view is realized; headless it serves the socket only when
-// asked (--engine-socket or CORVANE_ENGINE_SOCKET) and otherwise says why it cannot run.
+// asked (--engine-socket or CORVANE_ENGINE_SOCKET) and otherwise says why it cannot run. On the
+// socket a message with an id gets a reply even when nothing handles it; one with id 0 gets none.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "host/support.h"
@@ -35,6 +37,24 @@
     args.insert(args.begin(), CORVANE_FLUTTER_RUNNER);
     return testing::Spawn(launcher, args);
   }
+
+  using Kind = channel::MethodReply::Kind;
+
+  // Connects to a runner that may still be starting: tries for about five seconds.
+  static bool Connect(testing::WireClient& client, const std::string& socket) {
+    for (int i = 0; i < 200 && !client.Connect(socket); ++i) g_usleep(25'000);
+    return client.connected();
+  }
+
+  // The kind of the reply to a "capabilities" call on the channel `name`; nothing if none comes.
+  static std::optional<Kind> Ask(testing::WireClient& client, uint32_t id,
+                                 const std::string& name) {
+    if (!client.SendCall(id, name, "capabilities")) return std::nullopt;
+    const auto reply = client.WaitReply(id, 5000);
+    if (!reply) return std::nullopt;
+    return channel::DecodeEnvelope(*reply).value.value().kind;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -44,12 +64,8 @@
     GSubprocess* runner = by_variable ? Start({"--headless"}, socket)
                                       : Start({"--headless", "--engine-socket", socket}, "");
     testing::WireClient client;
-    for (int i = 0; i < 200 && !client.Connect(socket); ++i) g_usleep(25'000);
-    ASSERT_TRUE(client.SendCall(1, "corvane/udp", "capabilities")) << socket;
-    auto reply = client.WaitReply(1, 5000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(channel::DecodeEnvelope(*reply).value.value().kind,
-              channel::MethodReply::Kind::kSuccess);
+    ASSERT_TRUE(Connect(client, socket)) << socket;
+    EXPECT_EQ(Ask(client, 1, "corvane/udp"), Kind::kSuccess) << socket;
     g_subprocess_send_signal(runner, SIGTERM);
     EXPECT_EQ(testing::Finish(runner).code, 0);
   }
@@ -57,6 +73,25 @@
   EXPECT_NE(quiet.code, 0);
   EXPECT_NE(quiet.err.find("runs no Dart headless"), std::string::npos) << quiet.err;
   EXPECT_FALSE(g_file_test((dir_ / "corvane/engine.sock").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(FlutterRunnerTest, RepliesWithoutAHandlerButNotToIdZero) {
+  const std::string socket = dir_ / "replies.sock";
+  GSubprocess* runner = Start({"--headless", "--engine-socket", socket}, "");
+  testing::WireClient client;
+  ASSERT_TRUE(Connect(client, socket)) << socket;
+  // The empty reply, so that the caller does not wait in vain.
+  EXPECT_EQ(Ask(client, 1, "corvane-test/unhandled"), Kind::kNotImplemented);
+  // The first reply after these two belongs to the second; events may come before it.
+  ASSERT_TRUE(client.SendCall(0, "corvane/udp", "capabilities"));
+  ASSERT_TRUE(client.SendCall(2, "corvane/udp", "capabilities"));
+  auto frame = client.Receive(5000);
+  while (frame && frame->kind == engine::FrameKind::kMessage) frame = client.Receive(5000);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->id, 2u);
+  EXPECT_EQ(channel::DecodeEnvelope(frame->payload).value.value().kind, Kind::kSuccess);
+  g_subprocess_send_signal(runner, SIGTERM);
+  EXPECT_EQ(testing::Finish(runner).code, 0);
 }
 
 TEST_F(FlutterRunnerTest, RegistersEveryPluginOnceInOrderAfterTheViewIsRealized) {
